When an FTPS server's certificate fails the check, the client opens a second, anonymous connection to read that certificate. That connection ignores a cancel, so an upload the user has stopped can go on waiting. It also lacks the idle limit and the overall bound that ordinary requests have, and with no receive time-out set it gives the server just one second per reply. The certificate fetch should follow the same time-out rules as any other request. A cancel during it should end it, count as a cancelled request and leave no trust question.

The connection class makes two kinds of request. perform runs ordinary ones on m_handle, and askAboutCertificate runs one on a temporary handle called probe, logged in as anonymous, to read a certificate that did not pass. The first kind is supervised closely, while the second gets two time-out options and nothing more. Both belong to the same operation for the user, so the difference shows up as a client that stops responding to its own controls exactly when a certificate is in doubt.

The cancel is the clearest gap. createHandle installs checkProgress on m_handle and turns progress on, and checkProgress returns 1 when the cancel flag is set. The probe never receives those three options, so libcurl has no reason to look at the flag while the probe runs. The header describes cancel as set from another thread to end the request under way, and during the certificate fetch that promise does not hold.

The return value of curl_easy_perform(probe) is also dropped. Even if the probe did stop on a cancel, askAboutCertificate would carry on, write its text about the certificate into m_refusal and go on to look at whatever certificate it had. A user who has just cancelled could then be asked whether to trust a server. Ending the transfer is therefore only half of the work, because the function also has to recognise why it ended.

The time-outs differ as well. applyTimeouts replaces an unset receive time-out with DefaultTimeout before it rounds to seconds, whereas the probe rounds m_receiveTimeout directly. With m_receiveTimeout at 0, the probe computes (0 + 999) / 1000, which is 0 in integer arithmetic, and std::max raises that to 1. So the probe allows one second per reply, while m_handle allows 10 seconds under the same settings. A server that needs two seconds to greet a new connection would fail the fetch, and the user would get no question.

With a receive time-out of 2500 ms both handles arrive at 3 seconds, so a positive value hides this mismatch. FtpSession sets both time-outs from the template, so uploads through it avoid the one-second case. It affects a caller that sets no receive time-out. The missing cancel and the missing overall bound, by contrast, affect FtpSession too, whatever values it passes.

The simplest repair would be to copy the missing options into askAboutCertificate. I decide against that, because the unset-value rule already stands in three places, namely idleLimit, applyTimeouts and the probe, and the probe's receive half is the one that got it wrong. Another copy invites the same drift. I prefer one small value type, WaitLimits, which fills in the defaults when it is constructed and can apply itself to any handle. idleLimit and applyTimeouts then use it as well.

Reusing m_handle for the fetch would give supervision for free, but it is the wrong handle. It carries the settings of the user's own request, and the probe deliberately logs in as anonymous so that the account stays with the client until the certificate is trusted. Changing those options and restoring them afterwards would be fragile. The separate handle stays, with the same login, and only its supervision changes.

The supervision needs access to private members, and the header is not going to change. CurlCallbacks is already a friend of CurlFtpConnection, so two static functions fit there. watch turns progress on and installs checkProgress with the connection as its data. run resets the idle state, performs the request and turns a stall into CURLE_OPERATION_TIMEDOUT. perform does those last steps by hand today, so moving them into run leaves its result unchanged.

The reset matters more for the probe than it first appears. The probe starts right after a failed request, and m_moved still holds that request's last byte count, often probably 0. If the probe began without a reset, its first callback could report 0 as well, checkProgress would see no change, and m_idle would keep counting from the earlier request. Setting m_moved to -1 inside run guarantees that the first callback of either request starts the clock.

The order of interpretation matters too. checkProgress returns 1 for a cancel and for a stall, and libcurl reports both as CURLE_ABORTED_BY_CALLBACK. Because run translates the stall, an abort code that comes out of it means a cancel. askAboutCertificate can then handle that one code by setting m_responsive to false, calling explain for the text, and returning before any question is filled in. perform has already computed m_responsive from the certificate failure by then, so the assignment is needed for isResponsive to match its description in the header.

All other failures of the probe are still tolerated. A server that rejects the anonymous login has probably shown its certificate by then, and the same goes for one that stops answering after the TLS handshake. In both cases the certificate is still examined, and when none was read the existing text with the reason stays in m_refusal. A time-out of the probe should not replace that text, since the reason the certificate failed is more useful than the news that a second connection was slow.

With both time-outs at 10000 ms, the probe now gets a connect limit of 10000 ms, 10 seconds per reply, an idle limit of 10000 ms and a total of 6 * 20000, that is 120000 ms. At present it has the first two and no total. With both at 3000 ms, the product is 36000 ms, so the floor MinRequestBound of 60000 ms applies. The accept and low-speed options come along with the rest. The accept limit probably never matters for a request without a body, and it does no harm.

A cancel that arrives after the last progress callback can still be missed, in which case the fetch ends normally and the question is put. Ordinary requests have the same window, and a caller that polls its own flag can still act on it. I leave that alone, because an extra check after the transfer would make the two kinds of request behave differently again. Comments that credit perform with the reset and the stall report need to name run instead.

A test should pin the cancel first. A local FTPS server with a self-signed certificate lets the first connection fail its check, then stays silent on the second, and the flag is set while the client waits. The call should fail soon afterwards, isResponsive should be false and trustQuestion should be empty. A second case leaves the receive time-out unset and delays the second greeting by two seconds, and it should end with an UntrustedCertificate question, which the present one-second limit prevents. Ordinary listings and uploads should keep their results.

@@ -31,6 +31,33 @@
 // floor.
 constexpr long RequestBoundPerTimeout = 6;
 
+// The time-outs a handle runs under, in milliseconds, with the default in place of an unset one.
+struct WaitLimits
+{
+    long connect;
+    long receive;
+
+    WaitLimits(int connectTimeout, int receiveTimeout)
+        : connect(connectTimeout > 0 ? connectTimeout : DefaultTimeout),
+          receive(receiveTimeout > 0 ? receiveTimeout : DefaultTimeout)
+    {
+    }
+
+    void applyTo(CURL *handle) const
+    {
+        // Rounded up to whole seconds, at least one: 2500 ms gives 3.
+        const long receiveSeconds = std::max(1L, (receive + 999) / 1000);
+        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, connect);
+        curl_easy_setopt(handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, receiveSeconds);
+        curl_easy_setopt(handle, CURLOPT_ACCEPTTIMEOUT_MS, receive);
+        // A transfer slower than one byte a second for that long ends.
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, receiveSeconds);
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS,
+                         std::max(MinRequestBound, RequestBoundPerTimeout * (connect + receive)));
+    }
+};
+
 bool globalInit()
 {
     // The static runs curl_global_init once per process, so a failure stays for the whole run.
@@ -66,8 +93,9 @@
 
 } // namespace
 
-// libcurl calls these with the connection as its user data, and they write private state of
-// CurlFtpConnection that perform reads after the request.
+// libcurl calls the callbacks with the connection as its user data, and they write private state
+// of CurlFtpConnection that is read after the request. watch and run serve the connection's own
+// handle and the certificate fetch alike.
 struct CurlCallbacks
 {
     static size_t takeReply(char *data, size_t size, size_t count, void *connection)
@@ -97,17 +125,36 @@
         if (self.cancel && self.cancel->load())
             return 1;
         const qint64 moved = qint64(downloaded) + qint64(uploaded);
-        // Any change in the sum restarts the idle clock. perform sets m_moved to -1, so the first
+        // Any change in the sum restarts the idle clock. run sets m_moved to -1, so the first
         // call always starts it.
         if (moved != self.m_moved) {
             self.m_moved = moved;
             self.m_idle.start();
             return 0;
         }
-        // m_stalled marks this as a time-out, which perform reports as one instead of as the abort
+        // m_stalled marks this as a time-out, which run reports as one instead of as the abort
         // that returning 1 makes. A cancel aborts without it.
         self.m_stalled = self.m_idle.hasExpired(self.idleLimit());
         return self.m_stalled ? 1 : 0;
+    }
+
+    // Puts the requests of a handle under checkProgress.
+    static void watch(CURL *handle, CurlFtpConnection *connection)
+    {
+        // Progress must be on, or checkProgress would never be called.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::checkProgress);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, connection);
+    }
+
+    // Runs the request set up on a watched handle with a fresh idle clock. An abort in the
+    // result means a cancel, because a stall comes back as a time-out.
+    static CURLcode run(CURL *handle, CurlFtpConnection &connection)
+    {
+        connection.m_moved = -1;
+        connection.m_stalled = false;
+        const CURLcode code = curl_easy_perform(handle);
+        return connection.m_stalled ? CURLE_OPERATION_TIMEDOUT : code;
     }
 
     // A known key passes; an unknown one only when the user accepted its
@@ -230,10 +277,7 @@
     curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, &CurlCallbacks::takeData);
     curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, this);
-    // Progress must be on, or checkProgress would never be called.
-    curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, &CurlCallbacks::checkProgress);
-    curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, this);
+    CurlCallbacks::watch(m_handle, this);
     // Trust and time-outs are read from the fields as they are now; later trust changes take
     // effect only with the next handle.
     applyTrust();
@@ -271,24 +315,13 @@
 {
     // The larger of the two, with the default filling a zero: connect 5000 and receive 0 give
     // 10000 ms.
-    return std::max(m_connectTimeout > 0 ? m_connectTimeout : DefaultTimeout,
-                    m_receiveTimeout > 0 ? m_receiveTimeout : DefaultTimeout);
+    const WaitLimits limits(m_connectTimeout, m_receiveTimeout);
+    return std::max(limits.connect, limits.receive);
 }
 
 void CurlFtpConnection::applyTimeouts()
 {
-    const long connect = m_connectTimeout > 0 ? m_connectTimeout : DefaultTimeout;
-    const long receive = m_receiveTimeout > 0 ? m_receiveTimeout : DefaultTimeout;
-    // Rounded up to whole seconds, at least one: 2500 ms gives 3.
-    const long receiveSeconds = std::max(1L, (receive + 999) / 1000);
-    curl_easy_setopt(m_handle, CURLOPT_CONNECTTIMEOUT_MS, connect);
-    curl_easy_setopt(m_handle, CURLOPT_SERVER_RESPONSE_TIMEOUT, receiveSeconds);
-    curl_easy_setopt(m_handle, CURLOPT_ACCEPTTIMEOUT_MS, receive);
-    // A transfer slower than one byte a second for that long ends.
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(m_handle, CURLOPT_LOW_SPEED_TIME, receiveSeconds);
-    curl_easy_setopt(m_handle, CURLOPT_TIMEOUT_MS,
-                     std::max(MinRequestBound, RequestBoundPerTimeout * (connect + receive)));
+    WaitLimits(m_connectTimeout, m_receiveTimeout).applyTo(m_handle);
 }
 
 bool CurlFtpConnection::perform(const QString &urlPath)
@@ -300,12 +333,8 @@
     m_trust = {};
     m_received.clear();
     m_curlError[0] = '\0';
-    m_moved = -1;
-    m_stalled = false;
     curl_easy_setopt(m_handle, CURLOPT_URL, urlBytes.constData());
-    CURLcode code = curl_easy_perform(m_handle);
-    if (m_stalled)
-        code = CURLE_OPERATION_TIMEDOUT;
+    const CURLcode code = CurlCallbacks::run(m_handle, *this);
     // False for the codes where the connection broke or the server stopped answering; a plain
     // refusal leaves it true.
     m_responsive = code != CURLE_OPERATION_TIMEDOUT && code != CURLE_ABORTED_BY_CALLBACK &&
@@ -370,15 +399,20 @@
     // The account stays with the client until the certificate is trusted.
     curl_easy_setopt(probe, CURLOPT_USERNAME, "anonymous");
     curl_easy_setopt(probe, CURLOPT_PASSWORD, "");
-    curl_easy_setopt(probe, CURLOPT_CONNECTTIMEOUT_MS,
-                     long(m_connectTimeout > 0 ? m_connectTimeout : DefaultTimeout));
-    curl_easy_setopt(probe, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     std::max(1L, long(m_receiveTimeout + 999) / 1000));
-    // The result is ignored, because the certificate details can be there even when this login
-    // fails.
-    curl_easy_perform(probe);
+    // The same time-outs and the same cancel hold here as for any other request.
+    WaitLimits(m_connectTimeout, m_receiveTimeout).applyTo(probe);
+    CurlCallbacks::watch(probe, this);
+    // Only a cancel counts in the result, because the certificate details can be there even when
+    // this login fails or runs out of time.
+    const CURLcode code = CurlCallbacks::run(probe, *this);
     const QSslCertificate certificate = firstCertificate(probe);
     curl_easy_cleanup(probe);
+    // After a cancel no question is left, even when the certificate was already read.
+    if (code == CURLE_ABORTED_BY_CALLBACK) {
+        m_responsive = false;
+        explain(code);
+        return;
+    }
     // If no certificate was read, this text stays as the refusal and no question is left.
     m_refusal = QStringLiteral("証明書を確認できません: ") + reason;
     if (certificate.isNull())
